On the score report, the ammunition row's points are worked out from the rounds left when the report opens, even after the end-of-game bonus has been granted. Once it is granted, the row should show the amount actually awarded, so the breakdown agrees with the total.

Form_Load fills lblABonus with scoring::kRoundBonus times vex.intAmmo, so the points always follow the ammunition count at the moment the report loads. The total in lblScore, however, is the stored vex.intScore. The end-of-game ammunition bonus is granted once per mission: blnAmmoBonusGranted marks that, and intAmmoBonus keeps what it added. The row never looks at either field, so it can only match the total while intAmmo still has the value it had when the bonus was granted.

Suppose the bonus is granted with 40 rounds left. At 2 points a round it should record 80 in intAmmoBonus. If the count is 25 when the report opens, the present code shows 50, although the score contains 80. Reading the record gives 80. If the bonus has not been granted and 25 rounds are left, the result is 50 both before and after the change. Whether the battle screen still lets the count move after the grant has to be checked there, but the report should not depend on it.

I take the recorded amount rather than working the bonus back out of intScore, because the score also mixes in kills, supplies and the starting bonus. Testing intAmmoBonus for a nonzero value would be shorter, but it would confuse a bonus of 0 that was granted with one still to come. The flag separates these two cases, so a mission that ends with no rounds left keeps showing 0 points even if the count rises later. Before the grant, the projection from the current count stays, since it tells the player what the remaining rounds are worth.

lblAmmoNum keeps showing the rounds left now, so after a grant its count and the points beside it may not multiply out, and a comment should say so. A test should load the report with the flag set, intAmmoBonus at 80 and intAmmo at 25, and expect "25" and "80". A second test with the flag clear should expect "25" and "50", and a third with the flag set and intAmmoBonus at 0 should expect "0".

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr forms::OleColor kBack = 0x00C0C000;
+
+// The points of the ammunition row. Once the bonus is granted, the total holds the recorded
+// amount, whatever happens to the ammunition afterwards. Until then the row shows what the
+// rounds left now would earn.
+long long ammoPoints(const modVexilla& vex) {
+  // The flag decides, not the amount: a granted bonus can be 0.
+  if (vex.blnAmmoBonusGranted) return vex.intAmmoBonus;
+  return 1LL * scoring::kRoundBonus * vex.intAmmo;
+}
 }
 
 frmScoreG::frmScoreG(Game& game) : forms::Form(game.rt, "frmScoreG"), game_(game) {
@@ -121,9 +130,10 @@
   lblReloadP.Caption = strPlain(-1LL * scoring::kSupplyCost * vex.intReloads);
   lblNumRepair.Caption = strPlain(vex.intRepairs);
   lblRepairP.Caption = strPlain(-1LL * scoring::kSupplyCost * vex.intRepairs);
+  // The count is always the rounds left now. The points beside it are the granted bonus once
+  // there is one, so the two need not multiply out.
   lblAmmoNum.Caption = strPlain(vex.intAmmo);
-  // Each leftover round earns kRoundBonus, shown as a positive bonus.
-  lblABonus.Caption = strPlain(1LL * scoring::kRoundBonus * vex.intAmmo);
+  lblABonus.Caption = strPlain(ammoPoints(vex));
   lblTargets.Caption = strPlain(vex.intKills);
   lblNumKills.Caption = strPlain(1LL * scoring::kKillPoints * vex.intKills);
   lblScore.Caption = strPlain(vex.intScore);
